The EventSub driver tests never have Helix turn down a subscription request, so what the page experiences then goes unchecked end to end. Cover four cases through the real commands: a token refused with 401, where the page is asked for a new one and a start with it succeeds; a single 503, after which the same session still gets its ten subscriptions; one subscription refused with 403 while the other nine carry on; and all of them refused with 403, where the driver gives up and tells the page. The existing checks must stay as they are.

The tests here drive the real commands against a fake Helix, and wherever a session gets as far as subscribing, that fake creates what it is asked for. The first two tests both wait for the stored id of stream.offline and then count POSTs in tens. The only failure Helix gives is the 404 for deleting sub-3, which comes at cleanup. What the page sees when a subscription cannot be created is therefore not pinned down at this level.

That matters because the manager treats these answers quite differently. Its header says that a 429, a 5xx or no answer is tried again later, that the refusal of every subscription ends the session, and that two such sessions in a row end the task. A 401 for a whole round additionally asks the page for a token. Mixing up two of these would leave a streamer either without alerts or with a client that reconnects for no purpose.

The fake already has what I need. `script_posts` lets a test answer a POST itself or fall through to the usual answer, and `refuse_posts` sets one refusal for every POST. I prefer the script wherever the refusal is selective, for a reason that affects the numbers: a scripted answer returns before the fake advances its id counter, while `refuse_posts` uses up a number for each refused request. With the script, the ids that are created still begin at sub-1, and the log lines to wait for stay predictable.

For the 401 case the obvious approach is to refuse POSTs, wait for the event, lift the refusal and start again. That is racy. The stale session may well connect again after its pause, and once the refusal is lifted it could create subscriptions under the old token. I decide by the Authorization header instead: "Bearer fresh" gets the usual answer and any other token gets 401. However many rounds the stale session makes, it creates nothing.

So for a start with "stale" followed by one with "fresh", the test first waits for one `twitch_token_refresh_needed` event. It then waits for the log line that stores sub-10 for stream.offline, which the fresh session alone can produce. I do not assert the total number of POSTs, because the stale session's share depends on timing. I count those that carry the fresh token, which must be ten, and the stop must then send ten deletes with that same token.

The 503 case needs exactly one failure, whichever request comes first. An atomic flag swapped with `exchange` gives that: the first call sees false and answers 503, and later calls see true and fall through. The flag has to be atomic because the keep-alive server runs each connection on a thread of its own. It sits behind a `shared_ptr` because the script is stored in a `std::function` and must be copyable.

The counts for that case follow from the manager's rules. A round ends early at an answer that says "not now", so the first round sends a single POST, for the first subscription type. The next round, after a delay of at most one second, sends all ten. With the present scripts a session produces 10 POSTs; with one 503 it produces 11, and the first two have the same body. One connection and one connected event show that the session was kept and not replaced.

The two 403 cases belong together, since the rule is about all against some. If only channel.follow is refused, nine subscriptions are created, stream.offline is stored as sub-9, the session stays connected, and a stop deletes nine. I recognise the refused request by the `"type":"channel.follow"` fragment of its body, the same spelling that the first test already pins for the whole body.

The number of POSTs in that case is ten, which says the refused type was not asked for again up to the stop. I read it after the stop, when no further request should come. It is a modest check, since a retry planned for much later would escape it, but waiting for something not to happen would slow the suite for little gain.

If everything is refused with 403, the manager should make two sessions and then end. Here `refuse_posts` is the simpler tool, because no id is ever created and the numbering does not matter. The test expects two connections and 20 POSTs, and no request for a token, because a 403 is not about an outdated one.

The end of the task reaches the page as `twitch_eventsub_disconnected` with `stopped` true. Waiting for the first event of that name would be wrong, because the first session's end probably emits one as well, without the final flag. I therefore use `wait_for` with a predicate that looks for any payload whose `stopped` is true. The predicate runs under the driver's lock, so it reads only the output it is given and never calls the driver. `std::ranges::any_of` and the `count_if` over the fresh token's POSTs call for the `<algorithm>` header, and I include `<atomic>` for the flag.

All four cases need an EventSub server that sends a welcome and holds the connection until the client closes it. The first two tests already write that script out three times, differing only in "S1" and "S2". I would sooner have one fixture function than add four further copies. It derives the session id from `index()`, which counts from 0, so the first connection still gets S1 and the second S2.

One script in the list is enough even where several connections come, because the fake runs the last script again for later connections. For the replacement test that means connection 0 gets S1 and connection 1 gets S2, just as its two separate scripts give today. The first test's check on `"session_id":"S1"` holds for the same reason. The expectations of both tests stay word for word.

The remaining risk is time. The refused sessions go through a real pause, and probably a back-off, before they reconnect, so that test takes some seconds, well inside the default limit of 20 seconds. I leave out giving up after five failed connections, since its doubling waits would outlast that limit, and it is a matter of the connection and not of Helix's answers.

@@ -5,6 +5,8 @@
 // SSL_CERT_FILE): the program dials the real names and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/ssl/context.hpp>
 #include <fstream>
 
@@ -55,6 +57,12 @@
                                                   443, "127.0.0.2");
     });
   }
+  // The script of a server that gives no trouble: the n-th connection is welcomed as session "Sn"
+  // and held until the client closes it. Given alone, it serves every connection of a test.
+  static void welcome_and_hold(FakeEventSub::Connection& c) {
+    c.send_text(test::welcome_text("S" + std::to_string(c.index() + 1)));
+    c.wait_closed();
+  }
   std::filesystem::path ca_file() const { return m_tmp.path() / "ca.pem"; }
   // Reads m_ns without a check, so it may be called only after SetUp has made the namespace.
   test::DriverOptions options() const {
@@ -77,10 +85,7 @@
 
 // Follows one session from start to stop and checks what reached Helix at each stage.
 TEST_F(EventSubDriver, StartSubscribesASecondStartIsSkippedAndStopDeletesInOrder) {
-  serve_eventsub({[](FakeEventSub::Connection& c) {
-    c.send_text(test::welcome_text("S1"));
-    c.wait_closed();
-  }});
+  serve_eventsub({welcome_and_hold});
   Driver driver(options());
   EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("tok"))).is_null());
   // stream.offline is the last of the ten types, so this line means that all ten ids are stored
@@ -134,14 +139,7 @@
 // A different token makes the second start replace the connected session, where the same token
 // would be skipped as already connected.
 TEST_F(EventSubDriver, AStartWithAnotherTokenReplacesTheRunningSession) {
-  serve_eventsub({[](FakeEventSub::Connection& c) {
-                    c.send_text(test::welcome_text("S1"));
-                    c.wait_closed();
-                  },
-                  [](FakeEventSub::Connection& c) {
-                    c.send_text(test::welcome_text("S2"));
-                    c.wait_closed();
-                  }});
+  serve_eventsub({welcome_and_hold});
   Driver driver(options());
   EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("stale"))).is_null());
   // The first session must be complete before it is replaced; otherwise the counts of 20 POSTs and
@@ -175,6 +173,31 @@
   // session's ids were not deleted, neither at the replacement nor at the stop.
   ASSERT_EQ(deletes.size(), 10U);
   EXPECT_EQ(deletes[0].target, "/helix/eventsub/subscriptions?id=sub-11");
+  EXPECT_EQ(deletes[0].headers[1], test::Header("Authorization", "Bearer fresh"));
+}
+
+// Helix answers the stale token with 401 for every subscription. The page is asked for a new token,
+// and its start with that token gets all ten.
+TEST_F(EventSubDriver, ATokenThatHelixRefusesIsReportedAndAFreshOneSubscribes) {
+  serve_eventsub({welcome_and_hold});
+  // Judged by the token: however often the stale session tries, it creates nothing and uses up no id.
+  m_helix->script_posts([](const test::HttpServer::Received& r) -> std::optional<std::string> {
+    if (r.headers[1] == test::Header("Authorization", "Bearer fresh")) return std::nullopt;
+    return test::HttpServer::answer(401, "Unauthorized", R"({"error":"Unauthorized","status":401})");
+  });
+  Driver driver(options());
+  EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("stale"))).is_null());
+  ASSERT_EQ(driver.wait_events("twitch_token_refresh_needed", 1).size(), 1U);
+
+  EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("fresh"))).is_null());
+  ASSERT_TRUE(driver.wait_log("[TwitchEventSub] Stored subscription ID for stream.offline: sub-10"));
+  EXPECT_TRUE(test::eventually([&] { return test::ok(driver.call("get_twitch_eventsub_status")) == Json(true); }));
+  const auto posts = m_helix->requests("POST");
+  EXPECT_EQ(std::ranges::count_if(posts, [](const auto& r) { return r.headers[1].second == "Bearer fresh"; }), 10);
+
+  EXPECT_TRUE(test::ok(driver.call("stop_twitch_eventsub")).is_null());
+  const auto deletes = m_helix->requests("DELETE");
+  ASSERT_EQ(deletes.size(), 10U);
   EXPECT_EQ(deletes[0].headers[1], test::Header("Authorization", "Bearer fresh"));
 }
 
@@ -258,5 +281,64 @@
   EXPECT_EQ(driver.finish(), 0) << driver.output().err;
 }
 
+// A 503 means "not now": the session stays, and its subscriptions are tried again on it.
+TEST_F(EventSubDriver, ASubscriptionHelixCannotCreateNowIsTriedAgainOnTheSameSession) {
+  serve_eventsub({welcome_and_hold});
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  m_helix->script_posts([failed](const test::HttpServer::Received&) -> std::optional<std::string> {
+    if (failed->exchange(true)) return std::nullopt;
+    return test::HttpServer::answer(503, "Service Unavailable", "");
+  });
+  Driver driver(options());
+  EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("tok"))).is_null());
+  ASSERT_TRUE(driver.wait_log("[TwitchEventSub] Stored subscription ID for stream.offline: sub-10"));
+  EXPECT_TRUE(test::eventually([&] { return test::ok(driver.call("get_twitch_eventsub_status")) == Json(true); }));
+  // The 503 ended the first round after one request; the second round asked for all ten.
+  const auto posts = m_helix->requests("POST");
+  ASSERT_EQ(posts.size(), 11U);
+  EXPECT_EQ(posts[0].body, posts[1].body);
+  EXPECT_EQ(m_eventsub->connections(), 1U);
+  EXPECT_EQ(driver.events("twitch_eventsub_connected").size(), 1U);
+  EXPECT_TRUE(driver.events("twitch_eventsub_disconnected").empty());
+}
+
+// One refused subscription costs the session only that one.
+TEST_F(EventSubDriver, ASingleRefusedSubscriptionLeavesTheOthersRunning) {
+  serve_eventsub({welcome_and_hold});
+  m_helix->script_posts([](const test::HttpServer::Received& r) -> std::optional<std::string> {
+    if (r.body.find(R"("type":"channel.follow")") == std::string::npos) return std::nullopt;
+    return test::HttpServer::answer(403, "Forbidden", R"({"error":"Forbidden","status":403})");
+  });
+  Driver driver(options());
+  EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("tok"))).is_null());
+  ASSERT_TRUE(driver.wait_log("[TwitchEventSub] Stored subscription ID for stream.offline: sub-9"));
+  EXPECT_TRUE(test::eventually([&] { return test::ok(driver.call("get_twitch_eventsub_status")) == Json(true); }));
+  EXPECT_TRUE(driver.events("twitch_eventsub_disconnected").empty());
+
+  EXPECT_TRUE(test::ok(driver.call("stop_twitch_eventsub")).is_null());
+  EXPECT_EQ(m_helix->requests("DELETE").size(), 9U);
+  // The refused one was not asked for a second time.
+  EXPECT_EQ(m_helix->requests("POST").size(), 10U);
+}
+
+// With every subscription refused a session is of no use: after the second such session in a row
+// the driver gives up and tells the page so.
+TEST_F(EventSubDriver, TwoSessionsRefusedInFullEndTheTask) {
+  serve_eventsub({welcome_and_hold});
+  m_helix->refuse_posts(403, "Forbidden", R"({"error":"Forbidden","status":403})");
+  Driver driver(options());
+  EXPECT_TRUE(test::ok(driver.call("start_twitch_eventsub", credentials("tok"))).is_null());
+  // Only the event with `stopped` true is the end of the task.
+  ASSERT_TRUE(driver.wait_for([](const test::DriverOutput& out) {
+    const auto ends = out.events("twitch_eventsub_disconnected");
+    return std::ranges::any_of(ends, [](const Json& e) { return e.is_object() && e.value("stopped", false); });
+  }));
+  EXPECT_EQ(m_eventsub->connections(), 2U);
+  EXPECT_EQ(m_helix->requests("POST").size(), 20U);
+  // A new token would not help against a 403, so none is asked for.
+  EXPECT_TRUE(driver.events("twitch_token_refresh_needed").empty());
+  EXPECT_TRUE(test::eventually([&] { return test::ok(driver.call("get_twitch_eventsub_status")) == Json(false); }));
+}
+
 }  // namespace
 }  // namespace lumisk
